The handshake scaling benchmark prints a rate and the server side's CPU per handshake. When threads start to sleep on OpenSSL's locks, the rate drops but the CPU figure hardly moves, since a sleeping thread uses no CPU, so the output doesn't show that the server side is what waits. For each key kind and thread count, please also print how long the server side of a completed handshake takes in elapsed time, as a median and a 99th percentile, over the same calls the CPU figure covers. The existing figures should keep their meaning and place in the line.

The benchmark exists to show whether the server side scales across threads, and today it measures that side with a single clock. handshake reads ThreadCpuSeconds before and after SSL_new, each SSL_do_handshake on the server, and SSL_free, and adds the differences to serverCpu. ThreadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, which advances only while the calling thread is running.

That clock suits the cost a relay pays, but it misses part of what contention looks like. A thread that blocks on a contended lock usually sleeps in the kernel until it is woken, and that sleep adds nothing to its CPU time. The handshakes/s figure does fall when this happens. However, the rate covers the client's work as well, so a lower rate beside a steady CPU figure leaves the reader guessing where the time went.

Suppose the server side of one handshake uses 0.4 ms of CPU and sleeps 1 ms on a lock. Today it contributes 0.4 ms to the printed server CPU, the same as a handshake that never waited. With a monotonic clock around the same calls, it also contributes an elapsed time of about 1.4 ms. The gap between the two figures is the waiting, and that gap is what someone comparing one thread with eight wants to see.

So I want both clocks around exactly the same calls. I turn the clock function into ClockSeconds, which takes the clock id, and keep a pair of sums in a small ServerTime struct. handshake takes a reference to that struct in place of the double, and each measured call is bracketed by Now and addSince. Because the two figures share their brackets, they can't drift apart in what they cover if a later change moves a measurement.

The order of the clock reads matters a little. If the monotonic clock were read between the CPU clock's start and the measured call, its cost would end up in the CPU figure, which should go on meaning what it means today. Therefore Now reads the CPU clock last and addSince reads it first, so the CPU span holds only the measured call, as before. The elapsed span is the outer one and includes the CPU clock reads, which is a small overhead next to a handshake with a signature in it.

For the summary I considered a mean, which would need only one more atomic sum beside serverMicros. Lock waits tend to be uneven, though: most handshakes pass freely and a few queue for a long time, and a mean blurs those into a slight rise. A median together with a 99th percentile keeps the typical case and the tail apart. Take 100 completed handshakes, 98 with 0.3 ms elapsed and two with 2.3 ms, each using 0.3 ms of CPU. The present line shows 0.300 for CPU and nothing else, while the new one adds 0.300 for the median and 2.300 for the 99th percentile.

Percentiles need the individual values, so each thread has to keep one double per completed handshake. I let every thread fill a local vector and move it into its own slot of a shared outer vector once its loop has ended. Pushing straight into the shared slots would make the threads write to vector headers that sit next to each other in memory, and the benchmark would then create contention of its own. A mutex isn't needed, because each thread writes only its own slot and main reads the slots after joining them all. The push happens outside the clock brackets, so it touches neither of the two server figures.

The outer vector gets loops entries rather than threads entries. loops is the largest of the requested thread counts, so every thread index has a slot, and the slots a smaller run leaves unused stay empty and add nothing when the values are gathered. It also avoids converting threads into a vector size, since loops is already a std::size_t.

Handshakes that fail need some care. Today n grows only when handshake returns true, while cpu gathers time from every attempt, and msPer divides that sum by the completed count. I keep both of those behaviours: cpu takes one.cpu whatever the outcome, and only a completed handshake puts its elapsed time in the list. The length of that list is then the same number n held, so n can go and done takes the size instead. Excluding failures also makes sense for the percentiles, because a handshake that breaks off early would pull the median down.

PercentileOf uses the nearest-rank rule in integers, (size * percent + 99) / 100 - 1, which avoids rounding surprises from multiplying by 0.99. With one value, both percentiles pick index 0. With 100 values, the median picks index 49 and the 99th percentile index 98. An empty list returns 0, in line with msPer, which is already 0 when nothing completed.

In the output I append the two new figures to the end of the line, after the CPU figure, in milliseconds with three decimals to match it. Everything up to ms/handshake keeps its text and order, so somebody comparing with saved output can still line the columns up. The comment at the top has to explain the new figures as well. It should also warn that each thread needs a processor of its own, since otherwise the elapsed time includes waiting for a processor and no longer points at locks.

This is a measuring program, so I wouldn't pin its numbers in an automated test. What is worth checking by hand is that the elapsed median on one thread sits close to the CPU figure, that the 99th percentile is never below the median, and that the CPU figure agrees with what the program printed before. The rank arithmetic is the only logic with real edges, and sizes 0, 1 and 100 cover them.

@@ -9,7 +9,11 @@
 // the servers': what scales or not is the server side. Beside the rate it
 // prints the server side's CPU per handshake (the thread CPU clock around
 // SSL_new, the server's handshake steps and SSL_free), the part a relay
-// pays.
+// pays. Over the completed handshakes it also prints the median and the 99th
+// percentile of the elapsed time of those same calls: a thread that sleeps on
+// a lock uses no CPU, so such waits show there and not in the CPU figure. Give
+// every thread a processor of its own, or the elapsed time counts the waits
+// for one too.
 //
 //   g++ -O2 -std=c++20 -Isrc -Itests bench/tls_handshake_scaling.cpp \
 //       tests/support/pki.cpp build/libhalvorine_core.a -lssl -lcrypto -lpthread \
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <openssl/ssl.h>
@@ -34,17 +39,41 @@
 
 namespace {
 
-double ThreadCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Whether both sides completed; serverCpu gains the server side's CPU time.
-bool handshake(SSL_CTX* serverCtx, SSL_CTX* clientCtx, double& serverCpu) {
-    double t0 = ThreadCpuSeconds();
+// The server side's time on two clocks. The elapsed time also holds what the
+// CPU time leaves out: the thread asleep on a lock.
+struct ServerTime {
+    double elapsed = 0;
+    double cpu = 0;
+
+    // Both clocks as they stand. The CPU clock is read last here and first in
+    // addSince, so that its span holds nothing but the measured call.
+    static ServerTime Now() {
+        return {ClockSeconds(CLOCK_MONOTONIC), ClockSeconds(CLOCK_THREAD_CPUTIME_ID)};
+    }
+    void addSince(const ServerTime& t0) {
+        cpu += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - t0.cpu;
+        elapsed += ClockSeconds(CLOCK_MONOTONIC) - t0.elapsed;
+    }
+};
+
+// The smallest of the sorted values that at least percent (1 to 100) of them
+// do not exceed; 0 when there are none.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Whether both sides completed; spent gains the server side's time.
+bool handshake(SSL_CTX* serverCtx, SSL_CTX* clientCtx, ServerTime& spent) {
+    ServerTime t0 = ServerTime::Now();
     SSL* server = SSL_new(serverCtx);
-    serverCpu += ThreadCpuSeconds() - t0;
+    spent.addSince(t0);
     SSL* client = SSL_new(clientCtx);
     BIO *sbio, *cbio;
     BIO_new_bio_pair(&sbio, 0, &cbio, 0);
@@ -56,14 +85,14 @@
     for (int i = 0; i < 20 && !(sdone && cdone); ++i) {
         if (!cdone) cdone = SSL_do_handshake(client) == 1;
         if (!sdone) {
-            t0 = ThreadCpuSeconds();
+            t0 = ServerTime::Now();
             sdone = SSL_do_handshake(server) == 1;
-            serverCpu += ThreadCpuSeconds() - t0;
+            spent.addSince(t0);
         }
     }
-    t0 = ThreadCpuSeconds();
+    t0 = ServerTime::Now();
     SSL_free(server);
-    serverCpu += ThreadCpuSeconds() - t0;
+    spent.addSince(t0);
     SSL_free(client);
     return sdone && cdone;
 }
@@ -87,20 +116,28 @@
             std::atomic<bool> stop{false};
             std::atomic<long> done{0};
             std::atomic<long> serverMicros{0};
+            // Seconds of each completed handshake, by thread; a thread fills
+            // its own list and hands it over at its end.
+            std::vector<std::vector<double>> elapsed(loops);
             std::vector<std::thread> pool;
             for (int t = 0; t < threads; ++t) {
                 pool.emplace_back([&, t] {
-                    long n = 0;
+                    std::vector<double> mine;
                     double cpu = 0;
                     SSL_CTX* server = tls.value()->context(static_cast<std::size_t>(t));
                     OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
                     SSL_CTX* client = SSL_CTX_new_ex(lib, nullptr, TLS_client_method());
                     SSL_CTX_set_verify(client, SSL_VERIFY_NONE, nullptr);
                     SSL_CTX_set_session_cache_mode(client, SSL_SESS_CACHE_OFF);
-                    while (!stop) n += handshake(server, client, cpu);
+                    while (!stop) {
+                        ServerTime one;
+                        if (handshake(server, client, one)) mine.push_back(one.elapsed);
+                        cpu += one.cpu;
+                    }
                     SSL_CTX_free(client);
                     OSSL_LIB_CTX_free(lib);
-                    done += n;
+                    done += static_cast<long>(mine.size());
+                    elapsed[static_cast<std::size_t>(t)] = std::move(mine);
                     serverMicros += static_cast<long>(cpu * 1e6);
                 });
             }
@@ -109,8 +146,13 @@
             for (auto& t : pool) t.join();
             double rate = static_cast<double>(done) / seconds;
             double msPer = done > 0 ? static_cast<double>(serverMicros) / 1e3 / static_cast<double>(done) : 0;
-            std::printf("%-6s threads %2d: %8.0f handshakes/s (%6.0f per thread), server CPU %.3f ms/handshake\n",
-                        kind == test::KeyKind::EcP256 ? "ecdsa" : "rsa", threads, rate, rate / threads, msPer);
+            std::vector<double> all;
+            for (const auto& list : elapsed) all.insert(all.end(), list.begin(), list.end());
+            std::sort(all.begin(), all.end());
+            std::printf("%-6s threads %2d: %8.0f handshakes/s (%6.0f per thread), server CPU %.3f ms/handshake, "
+                        "elapsed %.3f ms median, %.3f ms p99\n",
+                        kind == test::KeyKind::EcP256 ? "ecdsa" : "rsa", threads, rate, rate / threads, msPer,
+                        PercentileOf(all, 50) * 1e3, PercentileOf(all, 99) * 1e3);
         }
     }
 }
